serve_media spells out the same range work separately for finished files and for downloads in progress. The clamping of the requested range, the reply with its 500 for a file that cannot be opened, and the wait for a first byte to arrive each exist in two copies. These copies must agree on inclusive ends and on lengths, so a correction to one can easily miss the other. Please give each of these three pieces a single home, so that the function reads as a sequence of decisions. Responses, log lines, waiting times and seek requests must stay exactly as they are.

serve_media handles two kinds of source, a finished file and a .part file that is still growing, and it answers range requests for both. The arithmetic and the reply for those range requests are written out once per kind. Nothing is wrong with either copy today. The weakness is that the two have to stay identical by hand, in code where an off-by-one means a Content-Range that disagrees with the body.

The first copied piece is the clamping. Both branches compute end as the requested end when it is present and below src.total, and as src.total - 1 otherwise, and then take start as the smaller of range->start and end. The comment that explains this with a total of 1000 sits only in the finished-file branch, so a reader of the partial branch gets the formula without its reasoning.

The second copied piece is the reply. Each branch opens src.path and answers with Responses::internal_error() when the descriptor is negative. Otherwise it writes a media_range head and calls send_file with the same start and length. Only two inputs really differ: the last byte, which is the clamped end for a finished file and available_end for a partial one, and the cache text, which is kImmutable or kNoCache.

The third is the wait for data. The range branch loops up to w.partial_checks times and the whole-file branch loops up to w.partial_growth_checks times, but the body is the same: sleep for w.partial_interval, then look again. Both loops go on under the same condition, which is spelled as !now.complete && !now.range.available. The range branch needs that condition in two more places, once before it waits and once afterwards, when it decides on the 416.

I put the clamping into clamp_range, which returns a small Extent with start and end, both inclusive. The reply becomes send_range, which takes the Source, an Extent and the cache text. Both belong in the anonymous namespace, because no other file needs them. send_range can use write_all, write_head and send_file from there, since connection.h already declares all three.

The waiting stays inside serve_media as a lambda, wait_servable, next to the existing check lambda. A free function would need the context, the cid, the root, the hint, the pool and the clock as parameters, and check already captures what it needs. Check itself gains servable(), which is true when the download is complete or the first byte asked for is present, so the condition has one name wherever it is tested.

I considered giving the growth loop of the range branch to the same helper and decided against it. That loop runs until available_end reaches the wanted end, and it keeps the best look instead of the latest one. A shared helper would need a predicate and a merge rule passed in, which is harder to read than the loop. It stays where it is and only takes its bounds from the Extent.

For a finished file with a total of 1000 and the request 200-5000, the present lines give end 999 and start 200, write a head for 800 bytes and call send_file with offset 200 and length 800. With the new lines, clamp_range returns {200, 999}, and send_range computes 999 - 200 + 1, which is again 800. A request that starts at 5000 with no end gives start 999, end 999 and a length of 1 both before and after.

For a partial file, take 0-999 of the same total, where the looks end with available_end at 599. Today last is 599 and the head covers 0-599 with a length of 600 and kNoCache. Afterwards the Extent passed to send_range is {0, 599}, so the length, the named range and the cache text are the same. I keep two separate values there, want for the clamped request and the extent that is really sent, because mixing them up would promise bytes that have not arrived.

The order of effects needs care. In the range branch the first look comes before anything else, then the seek request is sent once, then the waiting line is logged, and only then does the first sleep begin. That is why wait_servable receives the look that the caller already has, instead of taking a first look of its own. If that look is already servable, or if the number of rounds is zero, it returns at once without sleeping. In the range branch the partial file is still opened only after all waiting for data is over.

For a finished file, the range case now comes first and the whole-file case follows without an extra level of nesting. Today one open serves both cases, and a failed open gives the 500 before the range is even examined. With the new order each case does its own open, but only one of them runs per request, and a failed open still gives the 500. The line about the body sent is logged only for the whole-file reply, as it is now.

clamp_range subtracts 1 from the total, so it depends on the total being at least 1. The check for src.total == 0 just above already answers 404 in that case, and both calls come after it. The comment on that check speaks of total - 1 below, so I extend it to name clamp_range, and the helper states the same condition itself. The worked example with 1000 moves to the helper, where it now covers both callers.

Lifetimes are worth a look, since these are coroutines. send_range takes the Source by reference, and src is a local of serve_media, which stays suspended until the awaited task ends. The Extent and the cache text are passed by value, and kImmutable and kNoCache are constants with static storage. wait_servable captures by reference just as check does, and it is awaited in the same frame.

Existing tests of the route should hold without any adjustment, because neither status, headers nor timing moves. What a test should pin down is the agreement between the two kinds of source: the same request with an end past the total, once against a finished file and once against a .part whose bytes are all present, should give the same Content-Range and body and differ in the cache header. With a ManualClock, a second test can check that a range whose start never arrives sleeps partial_checks times, sends one seek request and ends in 416.

@@ -88,6 +88,8 @@
   // When true, range keeps its defaults and says nothing about the file.
   bool complete = false;
   media::RangeAvailability range;
+  // Whether there is anything to answer with: the finished file, or the first byte asked for.
+  bool servable() const { return complete || range.available; }
 };
 
 Check check_partial(const MediaServerContext& ctx, const std::string& cid, const fs::path& root,
@@ -96,6 +98,34 @@
   // as complete instead of being judged by its .part state.
   if (media::find_media_file(ctx.data_dir, root, cid, hint)) return {true, {}};
   return {false, media::part_range_available(ctx.data_dir, cid, start, end)};
+}
+
+// A run of bytes inside a file. Both ends are inclusive.
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Fits a requested range into a file of total bytes, which must be at least 1. With a total of
+// 1000, "200-" and "200-5000" both give end 999, start 200 and so a length of 800. Limiting start
+// to end keeps the length at 1 or more.
+Extent clamp_range(const ByteRange& range, std::uint64_t total) {
+  const std::uint64_t end = range.end && *range.end < total ? *range.end : total - 1;
+  return {std::min(range.start, end), end};
+}
+
+// Answers a range request with the bytes of extent, or with a 500 when the file cannot be opened.
+// The caller makes sure that all of these bytes are present.
+Task<void> send_range(Connection& c, const Source& src, Extent extent, std::string_view cache) {
+  Fd file(src.path);
+  if (file.fd < 0) {
+    co_await write_all(c, Responses::internal_error());
+    co_return;
+  }
+  const std::uint64_t length = extent.end - extent.start + 1;
+  co_await write_head(
+      c, c.responses.media_range(src.mime, length, extent.start, extent.end, src.total, cache));
+  co_await send_file(c, file.fd, extent.start, length);
 }
 
 }  // namespace
@@ -201,33 +231,28 @@
     log::info(kLogTarget, "[MEDIA-SERVER] Serving .part as raw {} ({} bytes received / {}, range={})", cid,
               src.bytes_received, src.total, format_range(range));
   }
-  // Past this point total is at least 1, so total - 1 below cannot wrap around to a huge number.
+  // Past this point total is at least 1, so total - 1, in clamp_range and below, cannot wrap around
+  // to a huge number.
   if (src.total == 0) {
     co_await write_all(c, c.responses.not_found());
     co_return;
   }
 
   if (!src.partial) {
+    if (range) {
+      co_await send_range(c, src, clamp_range(*range, src.total), kImmutable);
+      co_return;
+    }
     Fd file(src.path);
     if (file.fd < 0) {
       co_await write_all(c, Responses::internal_error());
       co_return;
     }
-    if (!range) {
-      co_await write_head(c, c.responses.whole_media(src.mime, src.total, kImmutable));
-      const auto body_start = clock.now();
-      const auto sent = co_await send_file(c, file.fd, 0, src.total);
-      log::info(kLogTarget, "[MEDIA-SERVER] body sent: {} bytes in {}ms (cid={}.. total={}ms accept->done)",
-                sent, ms_since(body_start, clock), short_cid(cid), ms_since(c.started, clock));
-      co_return;
-    }
-    // Both ends are inclusive. With a total of 1000, "200-" and "200-5000" both give end 999,
-    // start 200 and a length of 800. Limiting start to end keeps the length at 1 or more.
-    const std::uint64_t end = range->end && *range->end < src.total ? *range->end : src.total - 1;
-    const std::uint64_t start = std::min(range->start, end);
-    co_await write_head(
-        c, c.responses.media_range(src.mime, end - start + 1, start, end, src.total, kImmutable));
-    co_await send_file(c, file.fd, start, end - start + 1);
+    co_await write_head(c, c.responses.whole_media(src.mime, src.total, kImmutable));
+    const auto body_start = clock.now();
+    const auto sent = co_await send_file(c, file.fd, 0, src.total);
+    log::info(kLogTarget, "[MEDIA-SERVER] body sent: {} bytes in {}ms (cid={}.. total={}ms accept->done)",
+              sent, ms_since(body_start, clock), short_cid(cid), ms_since(c.started, clock));
     co_return;
   }
 
@@ -241,21 +266,27 @@
       return check_partial(ctx, cid, root, hint, s, e);
     })).value_or(Check{});
   };
+  // Starts from the look the caller already has and repeats it, at most rounds times with a pause
+  // before each, until there is something to serve. Returns the last look, servable or not.
+  auto wait_servable = [&](Check now, std::uint64_t s, std::uint64_t e, int rounds) -> Task<Check> {
+    for (int i = 0; i < rounds && !now.servable(); ++i) {
+      co_await clock.sleep_for(w.partial_interval);
+      now = co_await check(s, e);
+    }
+    co_return now;
+  };
 
   if (range) {
-    const std::uint64_t end = range->end && *range->end < src.total ? *range->end : src.total - 1;
-    const std::uint64_t start = std::min(range->start, end);
-    Check now = co_await check(start, end);
-    if (!now.complete && !now.range.available) {
+    const Extent want = clamp_range(*range, src.total);
+    Check now = co_await check(want.start, want.end);
+    if (!now.servable()) {
       // Sent once, before the waiting starts, and not repeated on each round.
-      if (ctx.seek_tx) ctx.seek_tx(SeekRequest{cid, start});
-      log::info(kLogTarget, "[MEDIA-SERVER] Waiting for data: {} range={}-{}", cid, start, end);
-      for (int i = 0; i < w.partial_checks && !now.complete && !now.range.available; ++i) {
-        co_await clock.sleep_for(w.partial_interval);
-        now = co_await check(start, end);
-      }
-      if (!now.complete && !now.range.available) {
-        log::info(kLogTarget, "[MEDIA-SERVER] 416 data not ready after 30s: {} range={}-{}", cid, start, end);
+      if (ctx.seek_tx) ctx.seek_tx(SeekRequest{cid, want.start});
+      log::info(kLogTarget, "[MEDIA-SERVER] Waiting for data: {} range={}-{}", cid, want.start, want.end);
+      now = co_await wait_servable(now, want.start, want.end, w.partial_checks);
+      if (!now.servable()) {
+        log::info(kLogTarget, "[MEDIA-SERVER] 416 data not ready after 30s: {} range={}-{}", cid, want.start,
+                  want.end);
         co_await write_all(c, c.responses.range_not_satisfiable(src.total));
         co_return;
       }
@@ -264,9 +295,9 @@
     // are spent on letting it grow. A look that found less, or failed, is dropped and the best one
     // kept. For 0-999 with bytes up to 399 present, growth to 599 replaces the 399, and if the
     // rounds then run out the reply covers 0-599.
-    for (int i = 0; i < w.partial_growth_checks && !now.complete && now.range.available_end < end; ++i) {
+    for (int i = 0; i < w.partial_growth_checks && !now.complete && now.range.available_end < want.end; ++i) {
       co_await clock.sleep_for(w.partial_interval);
-      Check next = co_await check(start, end);
+      Check next = co_await check(want.start, want.end);
       if (next.complete || (next.range.available && next.range.available_end > now.range.available_end))
         now = next;
     }
@@ -276,25 +307,15 @@
       co_await serve_media(c, cid, root, range);
       co_return;
     }
-    Fd file(src.path);
-    if (file.fd < 0) {
-      co_await write_all(c, Responses::internal_error());
-      co_return;
-    }
-    const std::uint64_t last = now.range.available_end;
     // The head names the range really sent, not the one asked for, and may not be cached as
     // immutable while the download goes on.
-    co_await write_head(
-        c, c.responses.media_range(src.mime, last - start + 1, start, last, src.total, kNoCache));
-    co_await send_file(c, file.fd, start, last - start + 1);
+    const Extent present{want.start, now.range.available_end};
+    co_await send_range(c, src, present, kNoCache);
     co_return;
   }
 
   Check now = co_await check(0, src.total - 1);
-  for (int i = 0; i < w.partial_growth_checks && !now.complete && !now.range.available; ++i) {
-    co_await clock.sleep_for(w.partial_interval);
-    now = co_await check(0, src.total - 1);
-  }
+  now = co_await wait_servable(now, 0, src.total - 1, w.partial_growth_checks);
   if (now.complete) {
     co_await serve_media(c, cid, root, range);
     co_return;
